The fixed-format tests leave room for a formatter that does not write exactly its own field. A write ahead of the field goes unnoticed, and the floating-point environment test formats into blanks, so a leading column that was left unwritten would still look right. The five-column integer field is also compared only with a short table of hand-picked values, with no independent reference.

Please make the tests catch writes on either side of a field and unwritten columns in the environment test too. Please also check the integer field against printf, covering all values that fit and a broad sample that does not.

The two helpers, formatted and formatted_i5, each fill a buffer with '#', run the formatter at the start of that buffer and then check three characters after the field. This catches a write past the end. It also catches a column the formatter never touches, because the '#' stays in the returned string and the comparison with the expected text fails.

What the helpers cannot catch is a write ahead of the field. The formatter receives buffer.data() itself, so a store at the position just before it lands outside the array. No check looks there, and the behaviour is undefined. Text in fixed columns normally has another field directly to the left, so such a slip would probably damage a neighbour that was already written. A formatter that fills its digits from right to left can make this mistake as easily as the opposite one.

IgnoresTheFloatingPointEnvironment has a different weakness. It does not use the helper at all. It creates strings of e13_5_width blanks and lets format_e13_5 write straight into them. The field is padded on the left with blanks, so a formatter that skipped the padding in one of these modes would still produce the expected text. A write beyond the field is not checked there either.

The value 123.456 shows the difference. Its field is two blanks followed by 1.23456E+02. Suppose the formatter wrote only the eleven visible characters while a directed rounding mode was set. With the present lines the two leading blanks come from the string's initial contents, so the result equals the printf text and the test passes. Once the call goes through formatted, the result is "##1.23456E+02", which differs from the expected text and is reported.

The integer field has a third gap. Its table goes from 40, 20, 0 and 7 to 99999 on the positive side, so no positive value of three or four digits is tried. An error in a digit count or in the placement of a sign tends to appear where the length changes, at 9 and 10 or at -99 and -100. The real field is already compared with snprintf through printf_e13_5, and the integer field deserves the same kind of reference.

I handle the guards in one place. A template, guarded_field, takes the field width as a template argument and a callable that writes the field. It puts three '#' characters on each side, passes the address of the middle to the callable, checks both guards and returns the field. The helpers formatted and formatted_i5 keep their signatures and become one-line calls, so their existing users do not change. I could add a second check to both helpers separately, but then the same offsets would be written out twice.

The two guards have separate failure messages, "wrote ahead of the field" and "wrote past the field", because the direction of a stray write is the first thing one wants to know. With the new layout, a store one position too early changes the third character of the buffer, so the front guard no longer reads "###" and the expectation fails. The write also stays inside the array, so the test itself remains well defined for a slip of up to three characters.

In the environment test I replace the direct calls with formatted(format_e13_5, values[index]) and assign the result. The vectors then start with empty strings, since nothing relies on their initial contents any more. This runs the guard comparisons while the flushing or rounding mode is active, but they compare characters only, and neither mode affects that. The test already evaluates an EXPECT_TRUE while the flushing object is alive.

For the integer reference I use snprintf with a minimum width of five, in a function called printf_i5. The text is at least five characters long, so a length of exactly five means that the value fits, and any longer text is replaced by asterisks. For 99999 it returns "99999". For 100000 snprintf produces six characters and the function returns "*****", which is what the table already expects. The conversion uses PRId32 from <cinttypes>, so the format matches std::int32_t without an assumption about int.

An oracle can be wrong as well, so the table test also compares printf_i5 with its literal expectations. To make that useful I extend the table with the values on both sides of each change of length: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and the negative counterparts up to -1000. The literals then document the alignment for a reader, and they tie the reference to the documented layout rather than to my reading of printf.

The range that fits is small enough to test completely, so there is no reason to sample it. The field holds -9999 to 99999, and difficult_integers walks from -11000 to 101000, which adds a margin on both sides where the result must turn into asterisks. That is 112001 values, a count of the same order as the real-number tests already handle.

Beyond that range I choose values where a range check or a negation could fail. Powers of ten from 100000 upwards and powers of two from 2^16 to 2^31 are added with both signs and two neighbours each way. The centre is a std::int64_t, so 2^31 can be formed safely, and a neighbour is kept only if it fits std::int32_t. This brings in both limits of the type, including the minimum, whose negation overflows in 32 bits. Another 50000 values are arbitrary bit patterns drawn with a fixed seed, so a failure can be reproduced.

The new test, AgreesWithPrintfOnIntegers, follows the reporting style of the existing comparison of real values: it prints the value, the printf text and the formatted text, and it stops after 20 mismatches. Without that limit, a systematic error would bury the log under more than a hundred thousand messages. An assertion on the number of values protects against a generator that quietly becomes almost empty.

I leave the existing expectations in place, and I do not run format_e13_5_exact in the altered floating-point modes. Whether it promises independence from the environment still has to be checked in its own documentation, and this work should only pin down what the tests already take as settled. The formatters are expected to pass as they are, since the new checks ask for the documented field and for nothing outside it to be touched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,21 +22,28 @@
 namespace quelby {
 namespace {
 
-// Formats into a guarded buffer, so a write past the field's width shows up as a failure.
+constexpr std::size_t guard_width = 3;
+
+// Lets write fill a field in the middle of a guarded buffer, so a write on either side of the field
+// shows up as a failure, and a column left unwritten as a '#' in the result.
+template <std::size_t width, typename Write>
+std::string guarded_field(const Write& write) {
+  std::array<char, guard_width + width + guard_width> buffer{};
+  buffer.fill('#');
+  char* const field = buffer.data() + guard_width;
+  write(field);
+  const std::string guard(guard_width, '#');
+  EXPECT_EQ(std::string(buffer.data(), guard_width), guard) << "wrote ahead of the field";
+  EXPECT_EQ(std::string(field + width, guard_width), guard) << "wrote past the field";
+  return std::string(field, width);
+}
+
 std::string formatted(void (*format)(double, char*) noexcept, const double value) {
-  std::array<char, e13_5_width + 3> buffer{};
-  buffer.fill('#');
-  format(value, buffer.data());
-  EXPECT_EQ(std::string(buffer.data() + e13_5_width, 3), "###") << "wrote past the field";
-  return std::string(buffer.data(), e13_5_width);
+  return guarded_field<e13_5_width>([&](char* field) { format(value, field); });
 }
 
 std::string formatted_i5(const std::int32_t value) {
-  std::array<char, i5_width + 3> buffer{};
-  buffer.fill('#');
-  format_i5(value, buffer.data());
-  EXPECT_EQ(std::string(buffer.data() + i5_width, 3), "###") << "wrote past the field";
-  return std::string(buffer.data(), i5_width);
+  return guarded_field<i5_width>([&](char* field) { format_i5(value, field); });
 }
 
 // The independent oracle: glibc's printf, rewritten into the field's layout.
@@ -54,6 +62,14 @@
     }
   }
   return std::string(static_cast<std::size_t>(e13_5_width) - body.size(), ' ') + body;
+}
+
+// The same oracle for the integer field: asterisks stand for a value that needs more columns.
+std::string printf_i5(const std::int32_t value) {
+  std::array<char, 16> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%5" PRId32, value);
+  const std::string body(text.data(), static_cast<std::size_t>(length));
+  return body.size() == static_cast<std::size_t>(i5_width) ? body : std::string(i5_width, '*');
 }
 
 std::string hex(const double value) {
@@ -121,6 +137,21 @@
       {7, "    7"},
       {-12, "  -12"},
       {-1, "   -1"},
+      // Both sides of every change of length.
+      {9, "    9"},
+      {10, "   10"},
+      {99, "   99"},
+      {100, "  100"},
+      {999, "  999"},
+      {1000, " 1000"},
+      {9999, " 9999"},
+      {10000, "10000"},
+      {-9, "   -9"},
+      {-10, "  -10"},
+      {-99, "  -99"},
+      {-100, " -100"},
+      {-999, " -999"},
+      {-1000, "-1000"},
       {99999, "99999"},
       {-9999, "-9999"},
       {100000, "*****"},
@@ -130,6 +161,56 @@
   };
   for (const auto& test_case : cases) {
     EXPECT_EQ(formatted_i5(test_case.value), test_case.expected) << test_case.value;
+    EXPECT_EQ(printf_i5(test_case.value), test_case.expected) << "oracle, " << test_case.value;
+  }
+}
+
+// Every integer that fits the field, and those beyond it where a range check or a negation goes
+// wrong.
+std::vector<std::int32_t> difficult_integers() {
+  std::vector<std::int32_t> values;
+  // The whole range of the field, -9999 to 99999, with a margin on both sides.
+  for (std::int32_t value = -11000; value <= 101000; ++value) {
+    values.push_back(value);
+  }
+  const auto add_with_neighbours = [&](const std::int64_t centre) {
+    for (std::int64_t value = centre - 2; value <= centre + 2; ++value) {
+      if (value >= std::numeric_limits<std::int32_t>::min() &&
+          value <= std::numeric_limits<std::int32_t>::max()) {
+        values.push_back(static_cast<std::int32_t>(value));
+      }
+    }
+  };
+  // Longer powers of ten, and powers of two up to both limits of the type.
+  for (std::int64_t power = 100000; power <= 1000000000; power *= 10) {
+    add_with_neighbours(power);
+    add_with_neighbours(-power);
+  }
+  for (int bit = 16; bit <= 31; ++bit) {
+    add_with_neighbours(std::int64_t{1} << bit);
+    add_with_neighbours(-(std::int64_t{1} << bit));
+  }
+  // Any bit pattern.
+  std::mt19937_64 generator(20240611);
+  for (int count = 0; count < 50000; ++count) {
+    values.push_back(static_cast<std::int32_t>(generator() >> 32));
+  }
+  return values;
+}
+
+TEST(FixedFormat, AgreesWithPrintfOnIntegers) {
+  const std::vector<std::int32_t> values = difficult_integers();
+  ASSERT_GT(values.size(), 150000u);
+  int mismatches = 0;
+  for (const std::int32_t value : values) {
+    const std::string expected = printf_i5(value);
+    const std::string actual = formatted_i5(value);
+    if (actual != expected) {
+      ADD_FAILURE() << value << ": printf \"" << expected << "\", formatted \"" << actual << "\"";
+      if (++mismatches == 20) {
+        return;
+      }
+    }
   }
 }
 
@@ -266,23 +347,23 @@
   for (const double value : values) {
     expected.push_back(printf_e13_5(value));
   }
-  std::vector<std::string> flushed(values.size(), std::string(e13_5_width, ' '));
+  std::vector<std::string> flushed(values.size());
   if constexpr (FlushingSubnormals::available) {
     const FlushingSubnormals flushing;
     // A subnormal compares equal to zero only while the flags are set.
     volatile double subnormal = 4.9e-324;
     EXPECT_TRUE(subnormal == 0.0);
     for (std::size_t index = 0; index < values.size(); ++index) {
-      format_e13_5(values[index], flushed[index].data());
+      flushed[index] = formatted(format_e13_5, values[index]);
     }
   }
   const int saved_rounding = std::fegetround();
   std::vector<std::vector<std::string>> rounded;
   for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(rounding);
-    auto& results = rounded.emplace_back(values.size(), std::string(e13_5_width, ' '));
+    auto& results = rounded.emplace_back(values.size());
     for (std::size_t index = 0; index < values.size(); ++index) {
-      format_e13_5(values[index], results[index].data());
+      results[index] = formatted(format_e13_5, values[index]);
     }
   }
   std::fesetround(saved_rounding);
